When the server renames the user's own character with message 25, the character takes the new name but the name labels of the main window keep the old one. They stay wrong until another message that refreshes them arrives, so the user reads two different names for the same character. The labels should follow a rename of the own character, with the clan on its second line as usual. As on creation, an empty name or one with the raised dialog mark should leave the labels alone. What messages 29 and 109 show must stay the same.

Three handlers parse a name text and pass the result to ApplyName: HandleCharacterCreate, HandleCharacterChangeNick and HandleUpdateTagAndStatus. The first and the last then call ShowOwnName when the message is about World.OwnCharIndex. HandleCharacterChangeNick stops after ApplyName, so nothing in it tells the main window that the user's own name is different. That missing call is the whole cause: the parsed name is already there, in the form ShowOwnName needs.

The simplest remedy is to copy one of the two existing conditions into HandleCharacterChangeNick, but those conditions are not the same. Creation skips the labels when slot.DisplayName is empty or slot.RaisedDialog is set. Message 109 tests RaisedDialog alone, so an empty own name does reach the labels there. A third copy would make it harder to see that this difference exists at all. I prefer to state the rule once, in a small predicate beside ShowOwnName, and let the three handlers say which message they are handling. NameMessage already has a value for each of them, so no new type is needed.

Another option is to call ShowOwnName from inside ApplyName, so that no name message could miss it. I decide against that because creation draws the InvisibleStep between ApplyName and the label update, and moving the update would change that order for no benefit. Separate calls keep the sequence in the two handlers that already work.

For the rename I take the stricter rule, the one creation uses. A name text with an empty display name gives the user nothing useful to read, so keeping the last name is better than blanking the label. A raised dialog mark already keeps both existing handlers away from the labels, and I see no reason for a rename to differ. Message 109 keeps its own behaviour: it still passes an empty name on, and the predicate makes that exception explicit instead of hiding it in a shorter condition.

Take a user whose character is number 7 and whose labels read Ana. Message 25 arrives for index 7 with the text "Bruno <Luna>", which should parse to the display name Bruno and the clan <Luna>. Under the present code the slot receives the new name and SetNameCaptions is not called, so the labels still read Ana. With the change, index 7 equals World.OwnCharIndex, RaisedDialog is false and the name is not empty, so SetNameCaptions receives Bruno, a CR LF and <Luna>. If the same text arrives for index 8, the predicate returns false at its first test and the labels stay as they are.

An empty name shows the difference between the messages. If the text for index 7 is only "<Luna>", the display name is empty and the clan part is found. With message 25 the predicate returns false, so the labels keep Ana. With message 109 it returns true, and the hook gets an empty first line followed by the clan, which is what the present condition there also produces.

The order within the rename matters a little. ShowOwnName has to run after ApplyName, because the predicate reads DisplayName and RaisedDialog from the slot and must see the new values. If ApplyName raises, the labels are not touched, which matches the other two handlers. ShowOwnName also still returns early when the main window has not installed SetNameCaptions, so a rename without that window stays harmless.

A test should install a recorder as SetNameCaptions and send message 25 for the own character, once with a clan and once without, checking the exact caption each time. It should then show that another character's rename, an empty name and a name with the "-" mark record nothing. One case for message 109 with an empty own name is worth having too, since that exception is easy to lose later. I still have to check whether an existing test counts caption calls across a rename of the own character, because such a count would now be one higher.

@@ -109,9 +109,20 @@
   EndClanChatWithoutClan(index, slot);
 }
 
-// The own name labels, when the main window is there to show them.
-void ShowOwnName(const ParsedName& name) {
+// Whether a name text reaches the own name labels: it is the user's own and carries no raised
+// dialog mark. An empty name leaves the last one on the labels, except from message 109, which
+// shows it as it is.
+bool ReachesOwnLabels(NameMessage message, int32_t index, const CharacterSlot& slot) {
+  if (index != World.OwnCharIndex || slot.RaisedDialog) return false;
+  return message == NameMessage::TagAndStatus || !slot.DisplayName.empty();
+}
+
+// The own name labels after a name message, when the main window is there to show them; a clan
+// part goes on a second line. Called once the name is on the slot.
+void ShowOwnName(NameMessage message, int32_t index, const CharacterSlot& slot,
+                 const ParsedName& name) {
   if (!MainWindowLabels.SetNameCaptions) return;
+  if (!ReachesOwnLabels(message, index, slot)) return;
   MainWindowLabels.SetNameCaptions(name.HasClan ? name.DisplayName + "\r\n" + name.Clan
                                                 : name.DisplayName);
 }
@@ -276,12 +287,14 @@
   mod_CharManagement::ApplyHelmet(m.index, m.helmet);
 }
 
-// 25: the name text again (colour only for the tags).
+// 25: the name text again (colour only for the tags); the own name labels follow a rename of
+// the user's character.
 void HandleCharacterChangeNick(const ServerMsg::CharacterChangeNick& m) {
   CharacterSlot& slot = SlotOf(m.index);
   const ParsedName name = ParseNameText(NameMessage::ChangeNick, m.name, 0, slot.StatusLevel,
                                         slot.StatusLevel > 1, false);
   ApplyName(m.index, slot, name);
+  ShowOwnName(NameMessage::ChangeNick, m.index, slot, name);
 }
 
 void HandleCharacterChangeShield(const ServerMsg::CharacterChangeShield& m) {
@@ -329,9 +342,7 @@
   slot.Ghost = (m.head == 500 && m.body == 8) || (m.head == 501 && m.body == 501);
   ApplyName(m.index, slot, name);
   if (slot.Invisible) slot.InvisibleStep = static_cast<int16_t>(Mod_General::RandomInRange(1, 5));
-  if (m.index == World.OwnCharIndex && !slot.DisplayName.empty() && !slot.RaisedDialog) {
-    ShowOwnName(name);
-  }
+  ShowOwnName(NameMessage::Create, m.index, slot, name);
   Mod_TileEngine::CreateCharacter(m.index, m.body, m.head, m.heading, m.x, m.y, m.weapon, m.shield,
                                   m.helmet);
   Mod_General::RelinkAllCharsToTiles();
@@ -436,7 +447,7 @@
   slot.ColorFlagA = (m.flags & 1) != 0 ? 1 : 0;
   slot.ColorFlagB = (m.flags & 4) != 0;
   ApplyName(m.index, slot, name);
-  if (m.index == World.OwnCharIndex && !slot.RaisedDialog) ShowOwnName(name);
+  ShowOwnName(NameMessage::TagAndStatus, m.index, slot, name);
 }
 
 void HandleCharacterStep(const ServerMsg::CharacterStep& m) {
